What sets the three table generators apart is spread over three functions. Each of them branches on the kind of table: one to search for it, one to print it, one to report success. Anyone correcting a generator, or introducing a fourth table, has to keep these branches in step by hand. The search and the print code of one table should read together, and the walk over the days should not need to know which table it is producing. The checks for setting a search window should also stand once. Generated text, messages and results must stay exactly as they are.

`Generated` is an enum class with three values, and three functions switch on it. `generated_tables` uses it to choose a name search, `write_table` uses it to choose an array declaration and its rows, and `report_done` uses it to choose the success line. The knowledge about one table, for example the `va_idx` table, therefore sits in three separate `case` blocks. The reader has to collect them to see what that generator does.

The cost shows when something changes. A fourth kind of table needs a new enum value and a new `case` in each of the three functions. If the case in `write_table` is forgotten, the code still compiles, at best with a warning, and prints only the closing `};` for every day. If the case in `report_done` is forgotten, the run simply ends without a success line. Nothing in the structure says that the three cases belong together.

`generated_tables` suffers most from this. Its own job is short: take the built-in tables, replace the part being generated, check the whole set, and hand it over. That sequence is hard to see, because three unrelated searches stand in the middle of it at case indentation. The window setup is repeated there too. The `SetVASearch` check with its message appears in two of the cases and once more in `add_actor_comments`, and the `SetEVSearch` check appears twice.

I want `Generated` to describe a kind of table instead of merely numbering it. It becomes a struct with a `find` function, a `write_rows` function and the word that the success line uses. The three kinds are static constants of that struct. `generated_tables`, `write_table` and `report_done` then ask the description they are given and contain no branch on the kind.

Keeping the name `Generated` and the constants `kVaIdx`, `kEvPoffsets` and `kVaNames` is deliberate. Expressions such as `Generated::kVaIdx` mean the same thing to a reader as before, and they stay valid wherever they are passed. The functions that pass the value along only take it by const reference now, as they already do with `ScnDay` and `ScnCatalogue`.

An abstract base class with three subclasses would also gather the pieces, but it brings virtual functions and a destructor for objects that hold no state. Plain function pointers suit code that is built from free functions in an anonymous namespace. Another option is to keep the enum and only move the case bodies into functions. That shortens `generated_tables`, but it leaves three switches to keep in step, which is the actual problem.

The constants are initialized from function addresses and string literals. They are therefore constant-initialized before any dynamic initialization runs, and no order problem arises between source files. Omitting a trailing member is still possible in an aggregate initializer and would leave a null pointer, but each definition is a single line with three entries, so such a gap is easy to notice in review.

The `find` functions keep the contract that the cases have today. They receive the built-in tables and overwrite only what they search for, so the check that follows still sees a complete set. `find_va_names` is the exception in the same way as its case is now: `search_day_tables` gets a null name list and rebuilds the tables from the records. It still needs both windows, it still sets the VA window first, and it still reports through `table_build_error`.

Failures have to read the same as before. Take a built-in name `VAA05a001` that is missing from `DAY_A0`. The present case prints "Cannot find VAA05a001 in DAY_A0" and returns false. In `find_va_idx` the same test on `failure.kind` picks the same format, and `generated_tables` returns false without touching `*out`. If the name exists but has no usable index, the text is still "Cannot find index of VAA05a001".

The writer for `ev_poffsets` deserves a closer look, because it has two layouts today. Rows with up to three answers go through one branch with a nested test for exactly three, and longer rows go through a loop that decides on the comma for each value. Both produce the same form: `row[0]`, then one value for each answer, separated by a comma and a space. One loop that prints the separator before each value covers both.

As an example, a group with two answers and the row 0x0102, 0x0104, 0x0106 prints a tab and `{ 0x0102, 0x0104, 0x0106 },` today. The new loop prints `row[0]` and then the values at 1 and 2, which gives the same bytes. With five answers, the present code prints `row[0]`, four values with a trailing comma and a last one without. The new code prints `row[0]` and five values that each follow a comma, which again gives six values in the same text.

One detail of the short branch is easy to lose. It prints `row[1]` and `row[2]` even when `choices` is below two. The catalogue describes groups of two or more answers, so this should not occur, but I keep it by raising the loop's upper limit to at least 2. The upper end is unchanged: a row has 16 columns, so 15 answers remain the most a group can have.

For the windows I use two small helpers, `set_va_window` and `set_ev_window`, which set the window from the day and print the existing message on failure. The actor comment path uses the VA helper as well, since it makes the same call with the same message and the same early return. Its position after `raw.reset()` does not change, so nothing there happens in a different order.

No caller has to change, and the command line operations behave as they do now. A test should pin the exact text of all three arrays for a small catalogue, including option groups of two, three and five answers, because the row printing is the part that is really rewritten. It should also pin the messages for a missing name and a missing option group, and the three success lines. Comparing the output with what the present code writes for the same image is the most direct check.

@@ -3,7 +3,8 @@
  * generators, generate_file refuses an output that is the image, creates the replacing output,
  * mounts the image and collects the text in a memory stream. generate then walks the catalogue:
  * load_day reads each day file, generated_tables finds and checks its tables, and write_table
- * prints them. The output is committed only after every day succeeded; the _to_h_file variants
+ * prints them; what sets one kind of table apart from the others is described by its Generated
+ * constant. The output is committed only after every day succeeded; the _to_h_file variants
  * instead print straight to a stream the caller opened. add_actor_comments resolves each day's
  * tables, looks up every VA record by index and inserts speaker lines into the loaded INI document
  * before committing it whole.
@@ -53,8 +54,86 @@
   return true;
 }
 
-// Chooses both which search generated_tables runs and which array write_table prints.
-enum class Generated { kVaIdx, kEvPoffsets, kVaNames };
+// One kind of table the generators print, with everything that sets it apart from the others.
+struct Generated {
+  // Finds this part of the day's tables anew in scn. *t arrives holding the built-in tables and
+  // receives what was found; false after printing why.
+  bool (*find)(const ScnDay& day, TalvoScnFile* scn, DayTables* t);
+  // Prints the opening and the rows of the day's array, whose name starts with prefix;
+  // write_table closes the array.
+  void (*write_rows)(FILE* out, const char* prefix, const ScnDay& day, const DayTables& t);
+  // What the success line says was dumped.
+  const char* dumped;
+
+  static const Generated kVaIdx;
+  static const Generated kEvPoffsets;
+  static const Generated kVaNames;
+};
+
+// Limits the VA searches of scn to the day's window; false after printing why.
+bool set_va_window(const ScnDay& day, TalvoScnFile* scn) {
+  if (scn->SetVASearch(day.va_search_start, day.va_search_length)) return true;
+  fprintf(stderr, "Error setting va search.\n");
+  return false;
+}
+
+// The same for the EV searches.
+bool set_ev_window(const ScnDay& day, TalvoScnFile* scn) {
+  if (scn->SetEVSearch(day.ev_search_start, day.ev_search_length)) return true;
+  fprintf(stderr, "Error setting ev search.\n");
+  return false;
+}
+
+// Finds the record index of every built-in name.
+bool find_va_idx(const ScnDay& day, TalvoScnFile* scn, DayTables* t) {
+  if (!set_va_window(day, scn)) return false;
+  SearchFailure failure;
+  for (size_t i = 0; i < t->va_names.size(); i++) {
+    // A negative index means failure, and failure.kind tells a name missing from the day apart
+    // from a name whose index could not be found. va_idx is filled by position, so it needs an
+    // entry for each name.
+    const char* name = t->va_names[i].c_str();
+    int index = search_va_index(scn, name, &failure);
+    if (index < 0) {
+      if (failure.kind == SearchFailure::kVaNotFound) {
+        fprintf(stderr, "Cannot find %s in %s\n", name, day.name);
+      } else {
+        fprintf(stderr, "Cannot find index of %s\n", name);
+      }
+      return false;
+    }
+    t->va_idx[i] = index;
+  }
+  return true;
+}
+
+// Finds the pointer positions of every option group.
+bool find_ev_poffsets(const ScnDay& day, TalvoScnFile* scn, DayTables* t) {
+  if (!set_ev_window(day, scn)) return false;
+  SearchFailure failure;
+  for (int k = 0; k < day.ev_count; k++) {
+    // Fills row k of ev_poffsets; a failure of kind kMoNotFound picks the "mo" message and any
+    // other kind the "ev" one.
+    if (!search_option_row(scn, day.ev_groups[k], &t->ev_poffsets[k], &failure)) {
+      fprintf(stderr, failure.kind == SearchFailure::kMoNotFound ? "Error finding mo:%s\n"
+                                                                 : "Error finding ev:%s\n",
+              day.ev_groups[k].name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the names the records hold, whatever the built-in list says.
+bool find_va_names(const ScnDay& day, TalvoScnFile* scn, DayTables* t) {
+  // Both windows are set because search_day_tables rebuilds *t from the VA and EV records alike.
+  if (!set_va_window(day, scn) || !set_ev_window(day, scn)) return false;
+  SearchFailure failure;
+  if (!search_day_tables(day, scn, nullptr, t, &failure)) {
+    return table_build_error(day.name, describe_failure(failure, day.name));
+  }
+  return true;
+}
 
 // The tables a generator prints for one day. Built-in tables that are
 // complete give the names and groups, and the part being generated is found
@@ -62,70 +141,14 @@
 // table resolution from the very same searches. Either way the result is
 // checked against the catalogue before a line of it is printed.
 bool generated_tables(const ScnDay& day, TalvoScnFile* scn, const unsigned char* raw,
-                      int raw_size, Generated what, DayTables* out) {
+                      int raw_size, const Generated& what, DayTables* out) {
   // Days without complete built-in tables return the resolution's result directly, skipping both
   // the search and the check below.
   if (!builtin_tables_complete(day)) return resolve_day_tables(day, raw, raw_size, out);
-  // t starts as the built-in tables, and each case replaces only the part being generated; the
-  // other parts keep their built-in values for the check.
+  // t starts as the built-in tables, and what.find replaces what it searches for; anything else
+  // keeps its built-in values for the check.
   DayTables t = builtin_tables(day);
-  SearchFailure failure;
-  switch (what) {
-    case Generated::kVaIdx:
-      // The VA search is limited to the day's window before any name is searched.
-      if (!scn->SetVASearch(day.va_search_start, day.va_search_length)) {
-        fprintf(stderr, "Error setting va search.\n");
-        return false;
-      }
-      for (size_t i = 0; i < t.va_names.size(); i++) {
-        // A negative index means failure, and failure.kind tells a name missing from the day apart
-        // from a name whose index could not be found. va_idx is filled by position, so it needs an
-        // entry for each name.
-        int index = search_va_index(scn, t.va_names[i].c_str(), &failure);
-        if (index < 0) {
-          if (failure.kind == SearchFailure::kVaNotFound) {
-            fprintf(stderr, "Cannot find %s in %s\n", t.va_names[i].c_str(), day.name);
-          } else {
-            fprintf(stderr, "Cannot find index of %s\n", t.va_names[i].c_str());
-          }
-          return false;
-        }
-        t.va_idx[i] = index;
-      }
-      break;
-    case Generated::kEvPoffsets:
-      if (!scn->SetEVSearch(day.ev_search_start, day.ev_search_length)) {
-        fprintf(stderr, "Error setting ev search.\n");
-        return false;
-      }
-      for (int k = 0; k < day.ev_count; k++) {
-        // Fills row k of ev_poffsets; a failure of kind kMoNotFound picks the "mo" message and any
-        // other kind the "ev" one.
-        if (!search_option_row(scn, day.ev_groups[k], &t.ev_poffsets[k], &failure)) {
-          fprintf(stderr, failure.kind == SearchFailure::kMoNotFound ? "Error finding mo:%s\n"
-                                                                     : "Error finding ev:%s\n",
-                  day.ev_groups[k].name);
-          return false;
-        }
-      }
-      break;
-    case Generated::kVaNames:
-      if (!scn->SetVASearch(day.va_search_start, day.va_search_length)) {
-        fprintf(stderr, "Error setting va search.\n");
-        return false;
-      }
-      // Both windows are set because search_day_tables rebuilds t from the VA and EV records
-      // alike.
-      if (!scn->SetEVSearch(day.ev_search_start, day.ev_search_length)) {
-        fprintf(stderr, "Error setting ev search.\n");
-        return false;
-      }
-      // The names are what the records hold, whatever the built-in list says.
-      if (!search_day_tables(day, scn, nullptr, &t, &failure)) {
-        return table_build_error(day.name, describe_failure(failure, day.name));
-      }
-      break;
-  }
+  if (!what.find(day, scn, &t)) return false;
   std::string why;
   // Every generated part is checked with the complete table set; *out is left untouched on any
   // failure.
@@ -136,53 +159,48 @@
   return true;
 }
 
-// The array name is the lowercased day name plus a suffix, so DAY_A0 gives day_a0_va_idx; each
-// case opens its array and the shared line at the end closes it.
-void write_table(FILE* out, const ScnDay& day, const DayTables& t, Generated what) {
+void write_va_idx(FILE* out, const char* prefix, const ScnDay&, const DayTables& t) {
+  fprintf(out, "int %s_va_idx[] =\n{\n", prefix);
+  for (int index : t.va_idx) fprintf(out, "\t%u,\n", static_cast<unsigned>(index));
+}
+
+// Each option row is printed as one row of a 16-column uint16_t array, so a group can have at most
+// 15 answers.
+void write_ev_poffsets(FILE* out, const char* prefix, const ScnDay& day, const DayTables& t) {
+  fprintf(out, "uint16_t (* %s_ev_poffsets)[16] = (uint16_t [][16])\n{\n", prefix);
+  for (int k = 0; k < day.ev_count; k++) {
+    const EvPoffsetRow& row = t.ev_poffsets[k];
+    // row[0] is followed by one value per answer; with 5 answers that is row[1] to row[5]. row[1]
+    // and row[2] are printed for every group.
+    int last = day.ev_groups[k].choices;
+    if (last < 2) last = 2;
+    fprintf(out, "\t{ 0x%04x", row[0]);
+    for (int i = 1; i <= last; i++) fprintf(out, ", 0x%04x", row[i]);
+    fprintf(out, " },\n");
+  }
+}
+
+void write_va_names(FILE* out, const char* prefix, const ScnDay&, const DayTables& t) {
+  fprintf(out, "const char* %s_VA[] =\n{\n", prefix);
+  // Names are put between quotes as they are, without escaping.
+  for (const std::string& name : t.va_names) fprintf(out, "\t\"%s\",\n", name.c_str());
+}
+
+const Generated Generated::kVaIdx = {find_va_idx, write_va_idx, "Indexes"};
+const Generated Generated::kEvPoffsets = {find_ev_poffsets, write_ev_poffsets, "Poffsets"};
+const Generated Generated::kVaNames = {find_va_names, write_va_names, "Names"};
+
+// The array name is the lowercased day name plus a suffix, so DAY_A0 gives day_a0_va_idx;
+// what.write_rows opens the array and the shared line at the end closes it.
+void write_table(FILE* out, const ScnDay& day, const DayTables& t, const Generated& what) {
   CharArray lower(copy_to_lower(day.name));
-  switch (what) {
-    case Generated::kVaIdx:
-      fprintf(out, "int %s_va_idx[] =\n{\n", lower.get());
-      for (int index : t.va_idx) fprintf(out, "\t%u,\n", static_cast<unsigned>(index));
-      break;
-    case Generated::kEvPoffsets:
-      // Each option row is printed as one row of a 16-column uint16_t array, so a group can have
-      // at most 15 answers.
-      fprintf(out, "uint16_t (* %s_ev_poffsets)[16] = (uint16_t [][16])\n{\n", lower.get());
-      for (int k = 0; k < day.ev_count; k++) {
-        const EvPoffsetRow& row = t.ev_poffsets[k];
-        int c = day.ev_groups[k].choices;
-        // Rows with up to three answers always print row[0] to row[2], adding row[3] only for
-        // three answers. A two-answer row therefore prints three values and a three-answer row
-        // four.
-        if (c <= 3) {
-          fprintf(out, "\t{ 0x%04x, 0x%04x, 0x%04x", row[0], row[1], row[2]);
-          if (c == 3) {
-            fprintf(out, ", 0x%04x },\n", row[3]);
-          } else {
-            fprintf(out, " },\n");
-          }
-        } else {
-          // Larger groups print row[0] and then one value per answer; with 5 answers that is
-          // row[0] followed by row[1] to row[5].
-          fprintf(out, "\t{ 0x%04x, ", row[0]);
-          // Only the last value is printed without a trailing comma and space.
-          for (int i = 1; i <= c; i++) fprintf(out, i < c ? "0x%04x, " : "0x%04x", row[i]);
-          fprintf(out, " },\n");
-        }
-      }
-      break;
-    case Generated::kVaNames:
-      fprintf(out, "const char* %s_VA[] =\n{\n", lower.get());
-      // Names are put between quotes as they are, without escaping.
-      for (const std::string& name : t.va_names) fprintf(out, "\t\"%s\",\n", name.c_str());
-      break;
-  }
+  what.write_rows(out, lower.get(), day, t);
   fprintf(out, "};\n\n");
 }
 
 // Stops at the first failing day; days already printed stay in out, and later days are not read.
-bool generate(Iso9660Filesystem* fs, FILE* out, const ScnCatalogue& catalogue, Generated what) {
+bool generate(Iso9660Filesystem* fs, FILE* out, const ScnCatalogue& catalogue,
+              const Generated& what) {
   for (int d = 0; d < catalogue.count; d++) {
     const ScnDay& day = catalogue.days[d];
     // A fresh buffer per day, released at the end of each iteration.
@@ -198,29 +216,19 @@
 }
 
 // The success line, printed once the tables are where they were asked for.
-bool report_done(Generated what) {
+bool report_done(const Generated& what) {
   // Always returns true so that it can end an && chain.
-  switch (what) {
-    case Generated::kVaIdx:
-      printf("Indexes dumped.\n");
-      break;
-    case Generated::kEvPoffsets:
-      printf("Poffsets dumped.\n");
-      break;
-    case Generated::kVaNames:
-      printf("Names dumped.\n");
-      break;
-  }
+  printf("%s dumped.\n", what.dumped);
   return true;
 }
 
 bool generate_and_report(Iso9660Filesystem* fs, FILE* out, const ScnCatalogue& catalogue,
-                         Generated what) {
+                         const Generated& what) {
   return generate(fs, out, catalogue, what) && report_done(what);
 }
 
 bool generate_file(const char* input_iso, const char* output_h_file,
-                   const ScnCatalogue& catalogue, Generated what) {
+                   const ScnCatalogue& catalogue, const Generated& what) {
   // Refuses to write over the image before anything is created or mounted.
   if (!output_is_not_image(output_h_file, input_iso)) return false;
   // The output is checked and its temporary file created before mounting, so an unwritable output
@@ -314,10 +322,7 @@
     // This path always resolves the tables, whether or not the built-in tables are complete.
     if (!resolve_day_tables(day, raw.get(), raw_size, &t)) return false;
     raw.reset();
-    if (!scn.SetVASearch(day.va_search_start, day.va_search_length)) {
-      fprintf(stderr, "Error setting va search.\n");
-      return false;
-    }
+    if (!set_va_window(day, &scn)) return false;
     std::string previous_name;
     std::string previous_actor;
     for (size_t j = 0; j < t.va_names.size(); j++) {
